The pattern tests compare capture groups by their text alone, yet the interface promises that each group is a view into the matched text. Where the same characters occur more than once, a group taken from the wrong place still passes, and so would a view into a copy. Please have the tests also check where groups lie in the text: for numbered and repeated groups, for quantifiers that give text back, for non-ASCII and NUL bytes, and for a text that is part of a larger buffer. Existing checks should stay.

The contract of `match` has two halves. On success, `groups[i]` holds the text of capture group i + 1, and the views point into the `text` argument. The present expectations cover the first half, because they compare the result of `groupsOf` with a `Groups` value, and `Groups` is a vector of `std::string_view`. Equality on `std::string_view` compares characters and ignores the address, so the second half goes unchecked.

The clearest case is the expectation under the comment "A repeated group yields its last repetition". It matches `(a|b)*` against "abab" and expects the single group "b". But "abab" has a "b" at offset 1 and another at offset 3. An engine that reported the second repetition instead of the fourth would return the same characters, and the expectation would pass. The comment therefore claims more than the check proves.

The quantifier cases have a milder form of this. For `(a*)(a)` on "aaa" the expected groups are "aa" and "a", and the second group could be a view of any of the three letters. The lengths make a wrong answer unlikely, but the comment there is about which part gives way to which, and that is a statement about position. It is better to state it directly than to leave the reader to infer it from lengths.

So I want a second way to look at a result: an offset and a length for each group, relative to the text that was passed in. For "abab" the expected value becomes offset 3 and length 1. A view of the earlier "b" would give offset 1 and length 1 and fail, while the present text comparison accepts both. For "aaa" the expected pairs are 0 and 2, then 2 and 1.

I could instead compare `data()` pointers by hand in each test, but that needs a named text, a groups vector and pointer arithmetic every time, which hides the expectation. Changing `groupsOf` to return positions would make the existing expectations harder to read, since "ab cd ef" splitting into "ab" and "cd ef" is clearest as text. A separate helper, `spansOf`, that builds on `groupsOf` keeps both forms. `std::pair` suits the element type because it already has equality, and GoogleTest can print it when an expectation fails.

Empty groups need a decision. The contract says that a group which took no part is empty, but it does not say where such a view points, and it may well carry a null pointer. Demanding an offset would pin down something that is not promised. I therefore map every empty group to one constant, `emptyGroup`, whose offset is `npos`. This also covers a group that took part but matched no characters, such as the first group of `(a*)(a)` on "a". The two kinds of empty group are not told apart, and the contract gives no way to do so.

The helper must also be safe when the property it checks is broken. If a view pointed into some other buffer, subtracting the pointers would be undefined behaviour, and the built-in `<` would give an unspecified result. `std::less` on pointers gives a total order, so I test the bounds with it first and subtract only when the group lies inside the text. A view outside the text fails an expectation that names the expression, and it is recorded with offset `npos`, which matches no expected position for a non-empty group.

Byte handling deserves positions too. The existing check on "\x80\xFE" shows that each byte is a character of its own, and offsets make the consequence visible: in "\xC3\xA9x" the letter x sits at offset 2, although a UTF-8 reader would count it as the second character. A NUL in the middle of a text must not shift or cut anything either, so `(a.)(b)` on the three bytes a, NUL, b should give 0 and 2, then 2 and 1.

One situation needs a test of its own, namely a text that is a slice of a longer string. A line taken out of a larger file buffer probably looks like this to the engine. I use the buffer "12 12 12 12" and the five characters from offset 3. The neighbouring digits are identical, so text comparison would not notice a group taken from outside the slice. Within the slice, `(\d+) (\d+)` must give 0 and 2, then 3 and 2. An expression that wants four numbers must match the whole buffer but not the slice, which shows that the end of the view is respected without a terminator.

For the quantifiers I also want inputs where both groups hold equal text, such as "12 12" in place of "12 34", because there the text alone could not reveal swapped groups. On "111" the expression `(\d+)* ?(\d+)` has no space to split on, so the first group keeps two digits and gives back the last one. That follows from the same rule of greedy matching that the `(a*)(a)` case already relies on.

All the expected positions follow from the documented contract and from the text expectations that already stand, so I expect the engine to satisfy them as it is. The existing checks keep their wording and values. The opening comment should mention that groups are views into the text, since that becomes part of what the tests cover, and the new helper calls for the standard headers for `std::less`, `std::pair` and `std::size_t`. I include `<string_view>` and `<vector>` directly as well, because the tests use both types by name.

@@ -1,14 +1,19 @@
 /*
  * Tests the pattern engine built by patternCompile. A match must cover the whole text, groups are
- * numbered by their opening parenthesis, each byte counts as one character, and a malformed
- * expression gives null. Earlier quantifiers leave text to later parts, and long inputs with
- * nested quantifiers must still finish.
+ * numbered by their opening parenthesis and are views into the text, each byte counts as one
+ * character, and a malformed expression gives null. Earlier quantifiers leave text to later parts,
+ * and long inputs with nested quantifiers must still finish.
  */
 #include "pattern/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace loglathe {
 namespace {
@@ -33,6 +38,34 @@
 
 using Groups = std::vector<std::string_view>;
 
+// The place of a group in the text, as offset and length.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Stands for any empty group: where such a view points is not promised.
+constexpr Span emptyGroup{std::string_view::npos, 0};
+
+// Like groupsOf, but returns where the groups lie in the text. This tells equal pieces of text
+// apart and reports a group that is not a view into the text.
+Spans spansOf(std::string_view expression, std::string_view text) {
+    const std::less<const char*> before{};
+    Spans spans;
+    for (std::string_view group : groupsOf(expression, text)) {
+        if (group.empty()) {
+            spans.push_back(emptyGroup);
+            continue;
+        }
+        // std::less orders pointers even when they belong to different buffers.
+        const bool inside = !before(group.data(), text.data()) &&
+                            !before(text.data() + text.size(), group.data() + group.size());
+        EXPECT_TRUE(inside) << expression << " gives a group outside the text";
+        spans.emplace_back(inside ? static_cast<std::size_t>(group.data() - text.data())
+                                  : std::string_view::npos,
+                           group.size());
+    }
+    return spans;
+}
+
 TEST(Pattern, MatchesTheWholeTextOnly) {
     EXPECT_TRUE(matches("b+", "bbb"));
     EXPECT_FALSE(matches("b", "abc"));
@@ -47,6 +80,11 @@
     EXPECT_EQ(groupsOf("((a)(b))(c)?(d)", "abd"), (Groups{"ab", "a", "b", "", "d"}));
     // A repeated group yields its last repetition.
     EXPECT_EQ(groupsOf("(a|b)*", "abab"), (Groups{"b"}));
+    // Only the position tells the last b from the one before it.
+    EXPECT_EQ(spansOf("(a|b)*", "abab"), (Spans{{3, 1}}));
+    EXPECT_EQ(spansOf("(a)*", "aaa"), (Spans{{2, 1}}));
+    EXPECT_EQ(spansOf("((a)(b))(c)?(d)", "abd"),
+              (Spans{{0, 2}, {0, 1}, {1, 1}, emptyGroup, {2, 1}}));
     EXPECT_EQ(groupsOf("x(a)*", "x"), (Groups{""}));
     auto pattern = patternCompile("(a)(b)?");
     ASSERT_TRUE(pattern);
@@ -59,6 +97,13 @@
     // The star stops after ab because the space that follows must go to the later part.
     EXPECT_EQ(groupsOf("([a-z]+)* ([a-z ]+)", "ab cd ef"), (Groups{"ab", "cd ef"}));
     EXPECT_EQ(groupsOf("(\\d+)* ?(\\d+)", "12 34"), (Groups{"12", "34"}));
+    // Where the parts hold equal text, the positions show which one gave way.
+    EXPECT_EQ(spansOf("(a*)(a)", "aaa"), (Spans{{0, 2}, {2, 1}}));
+    EXPECT_EQ(spansOf("(a*)(a)", "a"), (Spans{emptyGroup, {0, 1}}));
+    EXPECT_EQ(spansOf("([a-z]+)* ([a-z ]+)", "ab ab ab"), (Spans{{0, 2}, {3, 5}}));
+    EXPECT_EQ(spansOf("(\\d+)* ?(\\d+)", "12 12"), (Spans{{0, 2}, {3, 2}}));
+    // Without a space to split on, the first group gives back just the last digit.
+    EXPECT_EQ(spansOf("(\\d+)* ?(\\d+)", "111"), (Spans{{0, 2}, {2, 1}}));
 }
 
 TEST(Pattern, TreatsEveryByteAsOneCharacter) {
@@ -68,6 +113,21 @@
     // The dot matches a line feed too.
     EXPECT_TRUE(matches("^.+\\.dbc$", "x\ny.dbc"));
     EXPECT_EQ(groupsOf("(.)(.)", "\x80\xFE"), (Groups{"\x80", "\xFE"}));
+    // Offsets count bytes, also after a UTF-8 sequence or a NUL.
+    EXPECT_EQ(spansOf("(.+)(x)", "\xC3\xA9x"), (Spans{{0, 2}, {2, 1}}));
+    EXPECT_EQ(spansOf("(a.)(b)", std::string_view("a\0b", 3)), (Spans{{0, 2}, {2, 1}}));
+}
+
+TEST(Pattern, GivesViewsIntoATextInsideALargerBuffer) {
+    // The same digits stand on both sides of the text, so a group from outside it would read alike.
+    const std::string buffer = "12 12 12 12";
+    const std::string_view text = std::string_view(buffer).substr(3, 5);
+    EXPECT_EQ(spansOf("(\\d+) (\\d+)", text), (Spans{{0, 2}, {3, 2}}));
+    EXPECT_EQ(spansOf("(.*)", text), (Spans{{0, 5}}));
+    // The match ends with the text, not with the buffer.
+    EXPECT_FALSE(matches("(\\d+) (\\d+) (\\d+) (\\d+)", text));
+    EXPECT_EQ(spansOf("(\\d+) (\\d+) (\\d+) (\\d+)", buffer),
+              (Spans{{0, 2}, {3, 2}, {6, 2}, {9, 2}}));
 }
 
 TEST(Pattern, SupportsTheClassesAndEscapesOfTheDbcPatterns) {
